Reading a large block handles its payload bytes more often than necessary: compressed payloads can pass through the file stream's small-read buffer throughout, and stored payloads are traversed again for their checksum. Make large region-data payloads cheaper to load, with the same content and checks.

The compressed path asks `ReadBuffer` for a full `step`, which is at most `kInflateChunk`, 65536 bytes. `TFileStream` serves small reads from a buffer of `kFileBuffer` bytes, also 65536, and a block header has normally just been read through it. The first step therefore drains what is buffered, and the rest of that step is below 65536, so it probably counts as a small read and refills the buffer. That leaves bytes over for the next step, and the pattern repeats, with payload bytes copied an additional time before `inflate` sees them. The stored path reads all `count` bytes and only then runs `Adler32Of` over them, when the start of a large block has probably left the cache.

Both paths can use a single `Read` per piece and accept a short result. Take a 200,000-byte payload with 1,000 bytes buffered. Today each full compressed step mixes buffered bytes with a refill. With `Read`, the pieces become 1,000, then three of 65536, then 2,392, and the three full ones should go straight to their destination. The stored path gets the same sequence and extends the checksum after each piece, instead of making a second pass over 200,000 bytes. I prefer this to a larger inflate chunk, which would cost more memory per block and leave the stored path as it is.

`Read` returns 0 at the end, so both loops must throw `EReadError` themselves. `inputLeft` and `avail_in` have to follow the bytes actually received, otherwise `Z_FINISH` would be chosen too early. An empty stored block skips the loop and keeps 1, the Adler-32 of no data. If a file shrinks during a compressed read, `inflate` now sees the partial piece first, so corruption there could surface before the read error; the header's size check probably makes that rare.

Tests should pin down compressed and stored blocks larger than 65536 bytes, read through a `TFileStream` after a small read so that the buffer is partly used. They should compare the content, check that a wrong content checksum still gives `EZlibDataError`, and read a following block to confirm the position. A stream that returns one byte per `Read` would exercise the short-read handling in both loops.

@@ -100,10 +100,13 @@
     for (;;) {
         if (z.avail_in == 0 && inputLeft > 0) {
             const size_t step = static_cast<size_t>(std::min<int64_t>(inputLeft, static_cast<int64_t>(chunk)));
-            stream.ReadBuffer(input.get(), step);
+            // Read, not ReadBuffer: a short piece empties the file stream's buffer,
+            // so that the full chunks after it need not be copied through it.
+            const size_t got = stream.Read(input.get(), step);
+            if (got == 0) throw EReadError();
             z.next_in = input.get();
-            z.avail_in = static_cast<uInt>(step);
-            inputLeft -= static_cast<int64_t>(step);
+            z.avail_in = static_cast<uInt>(got);
+            inputLeft -= static_cast<int64_t>(got);
         }
         const int flush = inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
         const uInt availableIn = z.avail_in;
@@ -131,8 +134,15 @@
 void ReadBlockPayload(TStream& stream, const BlockHeader& header, uint8_t* buffer, int32_t count) {
     uint32_t check;
     if (header.PackedSize == kStoredBlock) {
-        stream.ReadBuffer(buffer, static_cast<size_t>(count));
-        check = Adler32Of(buffer, static_cast<size_t>(count));
+        // Each piece is added to the checksum while it is still in the cache.
+        check = 1;  // the Adler-32 of no data
+        for (int32_t left = count; left > 0;) {
+            const size_t got = stream.Read(buffer, std::min<size_t>(static_cast<size_t>(left), kInflateChunk));
+            if (got == 0) throw EReadError();
+            check = static_cast<uint32_t>(adler32(check, buffer, static_cast<uInt>(got)));
+            buffer += got;
+            left -= static_cast<int32_t>(got);
+        }
     } else {
         check = InflatePayload(stream, header.PackedSize, buffer, count);
     }
